The save tests inject errors into the final rename of a clip, but no test makes a flush to disk fail. A disk that reports an I/O error while the clip or its staging directory is being flushed is exactly the case in which a save must not claim success. I want tests for a failing flush before the move, both through the controller and on the capture directory alone, and for a failing flush after the move, when the clip is already in place. They should also show that saving works again afterwards.

The opening comment says what the replaced file calls are used for today: they inject rename errors, or they record the order of flushes and the move. Flush errors are absent from that description. The order test does replace `fsync`, but its replacement notes the path and then passes the call on, so the flush really takes place. It shows when each flush happens and says nothing about what follows when one is refused.

That matters because a flush is the step that reports lost data. A write can succeed into memory, and the disk error then surfaces only in `fsync`. If `commit` ignored that result, the clip would get its final name and the user would be told it is saved, while its content may be gone after a power loss. The order test would still pass, because the calls would still come in the same order.

There are three flushes to consider, and the expected call list in the order test names them: the staged clip, the staging directory, and the root after the move. They do not all deserve the same outcome. Before the move nothing has a final name, so a failure can and should stop the save. After the move the capture is complete and in place, and only its durability is unconfirmed.

The contract of the file layer agrees with this split. `moveDirectoryIntoPlace` is documented to ignore a failure of its last flush, and the file primitives report other failures as a `PlatformError` in the POSIX domain. `commit` probably goes through that function, since its sequence of calls matches. That still has to be checked when the new cases run, because the case after the move rests on it.

To inject the error I need to know which item a descriptor belongs to. The order test already solves this by reading the link under `/proc/self/fd`. I move that expression into a small helper, `pathOfDescriptor`, and use it in both places. The remark about the resolved path stays in the order test, because only there is the whole path compared with a path the test has built itself.

Counting calls would be the obvious alternative: fail the first, second or third `fsync`. I decide against it because the number would silently point at another item if the sequence ever changed. Matching the path says what is meant. The clip is recognised by its file name, the staging directory by its `.partial` extension and the root by its name `Captures`. The clip's own path also contains `.partial`, but only in its parent, so the two conditions do not overlap.

The replaced calls refuse one flush and then behave normally. A permanent failure would be simpler, but it would leave open whether the failure has done lasting harm. With a single refusal the same harness can save again, and the same `CaptureDirectory` can commit again. The refusal sets `errno` to `EIO` and returns -1, which is how a system call reports failure.

I also count refusals and moves in a `FlushLog`. The refusal count guards against an empty test: if the path never matched, the save after the move would succeed for the wrong reason. The move count separates a save that stops before the rename from one that renames first and cleans up later, since both could leave an empty captures folder. The closures hold a reference to the log, so each test declares it before the harness or directory that keeps them.

Take the clip flush as the first example. Under the present order test, `fsync` on `clip.mp4` returns the system's result, and the recorded list goes on through the staging flush, the move and the root flush. In the new case the flush of `clip.mp4` returns -1 with `EIO`. The save must then fail with code `EIO`, the log must show one refusal and zero moves, and the captures folder must be empty.

The second example is the root flush. The clip and staging flushes pass, the directory is moved once, and then the flush of `Captures` is refused with `EIO`. The save must still return its bundle, the folder must hold just the directory named by `bundle.id`, and both files must be inside. Reporting an error here would be misleading, because the user would see a failed save next to a finished clip.

The two flushes before the move have the same expectations, so I make them parameters of one suite, `RefusedFlush`, with the cases `clip` and `staging`. `PrintTo` gives the case a readable name in failure output. The flush after the move has the opposite outcome, so it is a plain test of its own. Putting it in the same table would need a flag and branches inside the test body.

The suite has two tests because the controller and the directory have different duties. Through the controller, a failed save must clean up and must leave `isExporting` false, and the next save must go through. On the directory alone, `commit` must leave the staged clip and manifest where they are, because removing them is the job of `discard`. The test therefore reads both files back after the failure.

Repeating `commit` on the same object is worth pinning down too. It is a const member function, and no move has taken place, so a second call starts from the same files. After it, the folder should contain `fixed` instead of `.fixed.partial`, and the move count should be 1. This would catch a version that had half moved or half removed something before noticing the error.

One limit I accept is that these calls do not reach the manifest. `writeManifest` writes atomically, and the atomic write flushes its temporary file without taking replaceable calls. I therefore claim nothing about a failing manifest flush. The opening comment has to change as well, since the replaced calls now inject flush errors too. No production code is touched, and the order test keeps its full comparison of the call list.

@@ -4,8 +4,8 @@
  * paused, made to fail or interrupted by a hook. A save takes the snapshot, calls the ready
  * callback, writes clip and manifest into a hidden staging directory and then renames it; the
  * tests stop it at different points and check what remains. The last group uses CaptureDirectory
- * without a controller. Replaced file calls inject rename errors or record the order of flushes
- * and the move.
+ * without a controller. Replaced file calls inject rename and flush errors or record the order of
+ * flushes and the move.
  */
 #include "Support/PermissionOverrides.hpp"
 #include "ZelvorCore/ControllerTestSupport.hpp"
@@ -59,6 +59,10 @@
 // The mask drops the file type but keeps the set-id and sticky bits, so a comparison with 0700
 // also fails if one of those is set.
 mode_t modeOf(const fs::path& path) { return statNoFollow(path).st_mode & 07777; }
+
+// The path behind an open descriptor, which tells a replaced fsync what is being flushed. The link
+// under /proc/self/fd gives it with every symbolic link resolved.
+fs::path pathOfDescriptor(int fd) { return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)); }
 
 // The staging directory's capture id, as the movie writer sees its path.
 std::string idFromStagingClip(const fs::path& clip) {
@@ -426,6 +430,32 @@
     return calls;
 }
 
+// What the calls of flushRefusedOnceFor have seen. They refer to it, so a test declares it before
+// the harness or directory that holds them.
+struct FlushLog {
+    int refused = 0;
+    int moves = 0;
+};
+
+// The real calls, with fsync answering EIO the first time it gets an item that `matches` picks.
+// Later flushes of the same item succeed, so a test can try again with the same calls.
+FileCalls flushRefusedOnceFor(std::function<bool(const fs::path&)> matches, FlushLog& log) {
+    FileCalls calls;
+    calls.fsync = [matches = std::move(matches), &log](int fd) {
+        if (log.refused == 0 && matches(pathOfDescriptor(fd))) {
+            ++log.refused;
+            errno = EIO;
+            return -1;
+        }
+        return ::fsync(fd);
+    };
+    calls.renameat2 = [&log](int fromFd, const char* from, int toFd, const char* to, unsigned int flags) {
+        ++log.moves;
+        return ::renameat2(fromFd, from, toFd, to, flags);
+    };
+    return calls;
+}
+
 TEST(CaptureControllerSave, AFinalMoveFailingForAnotherReasonFailsWithItsSentenceAndLeavesNothing) {
     // Every rename fails here, with or without the flag, so no second attempt through this call
     // can rescue the save.
@@ -446,6 +476,51 @@
     EXPECT_FALSE(s.h.controller->isExporting());
 }
 
+bool isClip(const fs::path& path) { return path.filename() == CaptureDirectory::clipName; }
+// Does not match the clip, which has ".partial" only in its parent's name.
+bool isStaging(const fs::path& path) { return path.extension() == ".partial"; }
+
+// One flush that comes before the move, picked by the path of the flushed item.
+struct FlushCase {
+    const char* name;
+    bool (*matches)(const fs::path&);
+};
+
+void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedFlush : public ::testing::TestWithParam<FlushCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheMove, RefusedFlush,
+                         ::testing::Values(FlushCase{"clip", isClip}, FlushCase{"staging", isStaging}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RefusedFlush, FailsTheSaveWithoutAMoveAndLetsTheNextOneThrough) {
+    FlushLog log;
+    SaveHarness s(flushRefusedOnceFor(GetParam().matches, log));
+    s.record();
+    Task<CaptureBundle> saved = s.capture(30);
+    ASSERT_TRUE(saved.isSettled());
+    try {
+        saved.result();
+        ADD_FAILURE() << "an unflushed clip reported as saved";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.info().domain, kPosixErrorDomain);
+        EXPECT_EQ(error.info().code, EIO);
+    }
+    EXPECT_EQ(log.refused, 1);
+    // An empty folder alone could also mean that the clip was moved first and removed later.
+    EXPECT_EQ(log.moves, 0);
+    EXPECT_TRUE(entryNames(s.root()).empty());
+    EXPECT_FALSE(s.h.controller->isExporting());
+
+    // The disk answers normally again, and so does the controller.
+    Task<CaptureBundle> again = s.capture(30);
+    ASSERT_TRUE(again.isSettled());
+    const CaptureBundle bundle = again.result();
+    EXPECT_EQ(log.moves, 1);
+    EXPECT_EQ(entryNames(s.root()), std::vector<std::string>{bundle.id});
+}
+
 TEST(CaptureControllerSave, AFileSystemRefusingTheNoReplaceFlagStillSaves) {
     // Linux answers EINVAL when a file system does not support the flag. The save then has to
     // finish without it and still leave only the final directory.
@@ -457,6 +532,23 @@
     EXPECT_EQ(entryNames(s.root()), std::vector<std::string>{bundle.id});
     EXPECT_EQ(readRegularFileNoFollow(bundle.clipURL), kMovieBytes);
     EXPECT_EQ(itemTypeNoFollow(bundle.manifestURL), ItemType::regular);
+}
+
+TEST(CaptureControllerSave, ARefusedFlushAfterTheMoveStillReportsTheClipAsSaved) {
+    // The captures folder is flushed last, when the complete clip already has its final name. An
+    // error at that point would report a failed save next to a finished capture.
+    FlushLog log;
+    SaveHarness s(flushRefusedOnceFor([](const fs::path& path) { return path.filename() == "Captures"; }, log));
+    s.record();
+    Task<CaptureBundle> saved = s.capture(30);
+    ASSERT_TRUE(saved.isSettled());
+    const CaptureBundle bundle = saved.result();
+    // Without a refusal the save would have succeeded for the wrong reason.
+    EXPECT_EQ(log.refused, 1);
+    EXPECT_EQ(log.moves, 1);
+    EXPECT_EQ(entryNames(s.root()), std::vector<std::string>{bundle.id});
+    EXPECT_EQ(entryNames(bundle.directoryURL), (std::vector<std::string>{"clip.mp4", "manifest.json"}));
+    EXPECT_FALSE(s.h.controller->isExporting());
 }
 
 TEST(CaptureControllerSave, AFailedSnapshotWritesNothingAndSkipsTheReadyCallback) {
@@ -592,10 +684,9 @@
     std::vector<std::string> calls;
     FileCalls watched;
     watched.fsync = [&](int fd) {
-        // The link under /proc/self/fd leads from the open descriptor to its path, which shows
-        // which file or directory is being flushed. It gives the resolved path, so the comparison
-        // needs a temporary path without symbolic links.
-        calls.push_back("fsync " + fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string());
+        // This is the resolved path, so the comparison needs a temporary path without symbolic
+        // links.
+        calls.push_back("fsync " + pathOfDescriptor(fd).string());
         // Passes the call on, so the commit really happens and the bundle can be read afterwards.
         return ::fsync(fd);
     };
@@ -615,6 +706,27 @@
     EXPECT_EQ(readRegularFileNoFollow(bundle.clipURL), "clip");
 }
 
+TEST_P(RefusedFlush, KeepsTheStagedFilesSoThatTheCommitCanBeRepeated) {
+    TemporaryDirectory temp;
+    FlushLog log;
+    const CaptureDirectory directory(temp.path(), "fixed", flushRefusedOnceFor(GetParam().matches, log));
+    directory.createStaging();
+    writeFileNoOverwrite(directory.stagingClip(), "clip");
+    writeFileNoOverwrite(directory.stagingManifest(), "{}");
+    EXPECT_THROW(directory.commit(), PlatformError);
+    EXPECT_EQ(log.refused, 1);
+    EXPECT_EQ(log.moves, 0);
+    // Removing the staged files is left to discard, so both are still there.
+    EXPECT_EQ(entryNames(temp.path()), std::vector<std::string>{".fixed.partial"});
+    EXPECT_EQ(readRegularFileNoFollow(directory.stagingClip()), "clip");
+    EXPECT_EQ(readRegularFileNoFollow(directory.stagingManifest()), "{}");
+
+    const CaptureBundle bundle = directory.commit();
+    EXPECT_EQ(log.moves, 1);
+    EXPECT_EQ(entryNames(temp.path()), std::vector<std::string>{"fixed"});
+    EXPECT_EQ(readRegularFileNoFollow(bundle.clipURL), "clip");
+}
+
 TEST(CaptureDirectory, StagingFailsWhenItsNameIsTaken) {
     TemporaryDirectory temp;
     const CaptureDirectory directory(temp.path(), "fixed");
